The wind solver tests barely check the four city surfaces. The city files test only asks that each surface has at least one triangle and a plausible file size, so a surface with missing or doubled faces, or with faces wound the wrong way, would still pass. Please have the tests pin down the surface quads: each lies between air and something that is not air, belongs to the right surface and is wound towards the air, and together they cover the boundary of the air exactly once. The triangle counts reported for the written files should match those quads.

In the city files test, the loop over the four surfaces starts with `ASSERT_GT(counts.triangles[s], 0u)` and then compares the file's size with 156 bytes plus 36 bytes per triangle. Both checks take `counts.triangles[s]` as given. If the mesh code leaves out half of a surface, the count and the file shrink together, and nothing in that loop notices. Nor does a count or a size reveal a triangle whose corners run the wrong way round.

The mesh header promises much more than that. `SurfaceQuads` returns the faces of one surface facing into the air, with their corners counter-clockwise as seen from the side the normal points to, and each quad is cut into the triangles (0, 1, 2) and (0, 2, 3). A viewer that shades by the normals or culls back faces probably depends on this. These promises can be tested on a grid alone, without solving any flow.

For the files, the natural expectation is two triangles per quad. `CityCounts` documents its triangle counts as being in file order, and that order is walls, ceiling, buildings and floor, the same as in the `SurfaceRole` enum, so `SurfaceRole(s)` selects the matching surface. I keep the check for a count above zero, because a comparison alone would accept an empty surface on both sides. Take a ceiling of 16 by 16 cells: it has 256 quads and so needs 512 triangles. A count of 511 passes the present check above zero, but it fails the new equality.

For the quads themselves, I want an expected total that does not come from `SurfaceQuads`. Hard-coded counts would tie the test to one grid and explain little when they fail. Instead, `BoundaryFaces` visits every air cell and counts its six neighbours that are not air. `Grid::Air` returns false outside the grid, so the domain's sides, its floor and its ceiling are counted in the same way as building faces. The helper stands apart from the test, so that the test body stays about the quads.

A matching total is not enough, since one missing face and one doubled face would cancel out. The test therefore marks each quad by its lowest node and its axis, and a second visit to the same mark fails. Node ids grow along every axis, so the smallest of the four ids is the face's lower corner. From that corner I derive the cell in front of the quad and the cell behind it, and I require air in front and no air behind. With distinct faces, each on the boundary, an equal total means that no boundary face is missed.

The surface a quad belongs to follows from the same two cells. If the cell behind is inside the grid, the quad must belong to the buildings. Otherwise the axis tells a side wall from a horizontal face, and the sign tells the floor from the ceiling. This also catches faces assigned to the wrong surface, which the overall total would hide.

I check the winding on node indices rather than world coordinates, so the arithmetic is exact and needs no tolerance. For a floor quad at lower corner (3, 0, 7), the corners (3, 0, 7), (3, 0, 8) and (4, 0, 8) give a cross product of 1 along y, which equals the sign of an upward normal. With the last two corners swapped, the result is -1 and the check fails. Both triangles of the quad are tested, and their corners must also lie in the plane of the first one.

With `TwoBuildings` on 20 by 10 by 20 cells, the four sides hold 800 faces and the ceiling 400. Neither building reaches a side or the ceiling, so the test does not have to decide what a side surface does behind a building that touches it. `std::min_element` calls for `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,24 @@
             ASSERT_EQ(phi[c], 0.0) << "a value inside a building or outside";
         }
     }
+}
+
+// Faces of the air cells with no air on their other side, counted from the cells alone.
+size_t BoundaryFaces(const Grid& g) {
+    size_t faces = 0;
+    for (size_t id = 0; id < g.Nodes(); ++id) {
+        // The last node on each axis is no cell's lower corner; Air is false there.
+        const Index c = g.NodePosition(id);
+        if (!g.Air(c)) continue;
+        for (int a = 0; a < 3; ++a) {
+            for (int step : {-1, 1}) {
+                Index next = c;
+                next[a] += step;
+                faces += !g.Air(next);
+            }
+        }
+    }
+    return faces;
 }
 
 // Net outflow of air cell c.
@@ -236,6 +255,8 @@
     for (int s = 0; s < 4; ++s) {
         const size_t size = fs::file_size(dir + "/surface-" + std::to_string(s + 1) + ".kav");
         ASSERT_GT(counts.triangles[s], 0u);
+        // The files come in the order of SurfaceRole, with two triangles per quad.
+        EXPECT_EQ(counts.triangles[s], 2 * SurfaceQuads(g, SurfaceRole(s)).size());
         // 156 is the magic, two bounds records and two 4-byte counts; each triangle takes 12 bytes
         // of indices and 24 of normal, so a strictly larger size leaves room for vertices, and the
         // rest must be whole 72-byte records.
@@ -350,4 +371,36 @@
     EXPECT_EQ(walls[node(400, 125, 400)], 0);  // open air
 }
 
+TEST(Mesh, SurfaceQuadsCoverTheAirsBoundaryOnceAndFaceTheAir) {
+    const Grid g = MakeGrid({20, 10, 20}, TwoBuildings());
+    std::vector<uint8_t> seen(3 * g.Nodes());  // per lower corner and axis of a face
+    size_t quads = 0;
+    for (SurfaceRole role : {kWalls, kCeiling, kBuildings, kFloor}) {
+        for (const Quad& q : SurfaceQuads(g, role)) {
+            const int a = q.axis, b = (a + 1) % 3, c = (a + 2) % 3;
+            // Node ids grow along every axis, so the smallest is the face's lower corner.
+            const size_t lower = *std::min_element(q.node.begin(), q.node.end());
+            Index front = g.NodePosition(lower), behind = front;
+            (q.sign > 0 ? behind : front)[a] -= 1;
+            ASSERT_TRUE(g.Air(front));
+            ASSERT_FALSE(g.Air(behind));
+            const bool inside = behind[a] >= 0 && behind[a] < g.n[a];
+            const SurfaceRole expected =
+                inside ? kBuildings : a != 1 ? kWalls : q.sign > 0 ? kFloor : kCeiling;
+            ASSERT_EQ(role, expected);
+            // Both triangles, (0, 1, 2) and (0, 2, 3), turn counter-clockwise about the normal.
+            const Index o = g.NodePosition(q.node[0]);
+            for (int k = 1; k < 3; ++k) {
+                const Index u = g.NodePosition(q.node[k]), v = g.NodePosition(q.node[k + 1]);
+                ASSERT_TRUE(u[a] == o[a] && v[a] == o[a]) << "a corner off the quad's plane";
+                ASSERT_EQ((u[b] - o[b]) * (v[c] - o[c]) - (u[c] - o[c]) * (v[b] - o[b]), q.sign);
+            }
+            ASSERT_EQ(seen[3 * lower + a], 0) << "the same face twice";
+            seen[3 * lower + a] = 1;
+            ++quads;
+        }
+    }
+    EXPECT_EQ(quads, BoundaryFaces(g));
+}
+
 }  // namespace
